The probe's `--click ID` option is too weak to drive the launcher's own page. The click is sent once, right at the first frame. If the element is not there yet or is still disabled, nothing happens and no output says so. Giving the option twice keeps just the last ID.

Let `--click` be repeated and click the elements in the order given, waiting up to about ten seconds for each to be present and enabled. Print `CLICK <id>` for each click made and `CLICK-FAILED <id>` where the sequence stops. `--snapshot` should show the page after the clicks.

Today `click_in_page` builds a one-line script, `document.getElementById(...).click()`, and hands it to `webkit_web_view_evaluate_javascript` with a null callback. `on_first_paint` calls it once, immediately after the PAINT line. So the probe gets one attempt at the earliest possible moment and never learns what became of it. The only failure it can print is `CLICK-FAILED`, and that covers a missing window or web view, not a missing element.

The timing matters because a first frame says little about whether the page is ready for input. The launcher's page probably asks the back end for its state and builds or enables some controls after that answer. If the element is absent, `getElementById` returns null and the script throws a TypeError, which nobody reads. If the element is a disabled button, `click()` does nothing at all. In both cases the run goes on as if the click had worked.

Take `--click settings --snapshot out.png` on a page that creates the `settings` element 300 ms after its first frame. Under the present lines the script throws at once, nothing is printed about the click, and the snapshot timer fires 1500 ms after the paint. The resulting image shows the page without the click. A test comparing that image has a wrong picture and no line that explains why.

The second gap is in the argument loop. `click` is a single string, so `--click a --click b` leaves `click` equal to `b`, and `a` is dropped without a message. Many views of a page are only reachable by opening one thing and then another, so a single click limits what the snapshot can show. I want the option to collect its IDs in a vector and keep the order of the command line.

The heart of the change is to let the page answer. The script becomes a small function that returns false when the element is missing or disabled, and otherwise clicks it and returns true. `webkit_web_view_evaluate_javascript_finish` gives that value back as a `JSCValue`. The lookup and the click stay in one script, so the element cannot vanish between a check and the click that relies on it.

A longer fixed delay before the click would be a smaller change, but it is a guess. Too short a delay fails on a slow machine, and a long one slows every run. Waiting inside the page with a promise or an observer is also possible, but it would put timers into the page under test. Asking again from the GTK side every 50 ms leaves the page alone and keeps the limit in the probe's own code.

I allow 200 unsuccessful checks for each element. With 50 ms between them that is about ten seconds, plus the time the evaluations take. The counter goes back to zero after each successful click, so a second element gets its own full wait. This fits within the default `timeout` of 60 for a short sequence. A long sequence of slow elements may need a larger `--timeout`, which the user can already pass.

When an element never becomes clickable, the sequence stops there. Going on to the next ID would click in a page that is not in the state the user described, and the later lines would mislead. The click lines then end with `CLICK-FAILED` and the ID concerned. The bare `CLICK-FAILED` for a missing web view gains the ID as well, so a check that compares that whole line would have to allow for it. Successful clicks print `CLICK` and the ID, which is new output.

The snapshot has to follow the clicks instead of racing them. I pass the work that starts its timer as a continuation, which runs after the last click or after the first failed one. In the 300 ms example, the click happens at roughly 300 ms, `CLICK settings` is printed, and the snapshot is requested about 1800 ms after the paint. Taking the picture after a failure too is useful, because it shows what the page looked like when the element was missing.

Runs without `--click` must keep their timing. With an empty vector, `click_next` sees at once that `next` equals the size of `ids` and calls the continuation synchronously, so the 1500 ms still count from the first paint. An empty ID is ignored today because of the `click.empty()` test. I keep that by not storing empty values, although an empty value after a real ID no longer cancels it.

Ownership needs care because the state travels through two kinds of C callback. A `ClickRun` on the heap, held by a `std::unique_ptr`, makes each hand-over explicit: `release()` when it goes into WebKit or into a GLib timeout, and a new `std::unique_ptr` as soon as the callback receives it. Each path that ends the sequence then frees the state without its own `delete`. The `JSCValue` is unreferenced before the result is acted upon, and a null value from a failed evaluation simply counts as not clicked.

The closing logic stays as it is. `--hold-ms` and the hold file are still armed right after the paint, so `--quit-after-paint` with a short hold can close the window while a click is still waiting. I considered delaying the hold until the clicks are over, but that would change how long existing runs last. The hold file already lets a test wait for the output it needs, and the usage text should say that the hold counts from the first frame.

If the window goes away during the wait, the next attempt finds no web view, reports the ID as failed and ends the sequence. Closing the window also ends the GTK loop, so in most such runs that attempt probably never happens. The state held by a pending callback is then left to process exit, which is acceptable in a short-lived test program.

A test should use a page that adds an element after its first frame and expect `CLICK` with its ID, followed by the snapshot line. A second should pass two IDs where the first click creates the second element, and check the order of the two lines. A third should name an unknown ID followed by a valid one, and expect `CLICK-FAILED` for the first and no line for the other. A button that starts disabled and is enabled later deserves its own case, since today's script accepts it silently.

@@ -4,13 +4,18 @@
 //
 //   shell_probe --data DIR [--page probe|ui|none] [--scenario NAME] [--folder DIR] [--undecorated]
 //               [--other-origin URL] [--quit-after-paint [--hold-ms MS | --hold-file PATH]]
-//               [--snapshot PNG] [--click ID] [--rounds N] [--timeout SECONDS]
+//               [--snapshot PNG] [--click ID]... [--rounds N] [--timeout SECONDS]
+//
+// The elements named by --click are clicked in the order given, each as soon as the page has it
+// enabled; the snapshot is taken after them. The hold of --quit-after-paint counts from the first
+// frame, whether or not the clicks are over.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -170,20 +175,72 @@
       new std::string(path));
 }
 
-// Clicks the page's element `id` once the page has drawn, as a click of the player would: the
-// page's own click listeners run (a script in the page's world, so no other window on the display
-// can take the click).
-void click_in_page(const std::string& id) {
+// The clicks asked for on the command line, made one after the other.
+struct ClickRun {
+  std::vector<std::string> ids;
+  std::function<void()> then;  // runs once, after the last click or the first failed one
+  std::size_t next = 0;        // the id whose turn it is
+  int checks = 0;              // how often the page was asked for that id in vain
+};
+
+void click_next(std::unique_ptr<ClickRun> run);
+
+// Takes the page's answer for the id whose turn it is: true when the element was clicked. An
+// element that is missing or disabled is asked for again, for about ten seconds.
+void click_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ClickRun> run(static_cast<ClickRun*>(data));
+  JSCValue* answer =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  const bool clicked = answer != nullptr && jsc_value_to_boolean(answer) == TRUE;
+  if (answer != nullptr) g_object_unref(answer);
+  if (clicked) {
+    print_line("CLICK " + run->ids[run->next]);
+    ++run->next;
+    run->checks = 0;
+    click_next(std::move(run));
+  } else if (++run->checks < 200) {
+    g_timeout_add(
+        50,
+        [](gpointer waiting) -> gboolean {
+          click_next(std::unique_ptr<ClickRun>(static_cast<ClickRun*>(waiting)));
+          return G_SOURCE_REMOVE;
+        },
+        run.release());
+  } else {
+    print_line("CLICK-FAILED " + run->ids[run->next]);
+    run->then();
+  }
+}
+
+// Clicks the element whose turn it is, as a click of the player would: the page's own click
+// listeners run (a script in the page's world, so no other window on the display can take the
+// click).
+void click_next(std::unique_ptr<ClickRun> run) {
+  if (run->next == run->ids.size()) {
+    run->then();
+    return;
+  }
+  const std::string& id = run->ids[run->next];
   GtkWindow* w = main_window();
   GtkWidget* child = w ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
   if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) {
-    print_line("CLICK-FAILED");
+    print_line("CLICK-FAILED " + id);
+    run->then();
     return;
   }
-  const std::string script = "document.getElementById(" + json(id).dump() + ").click()";
+  const std::string script = "(() => { const e = document.getElementById(" + json(id).dump() +
+                             "); if (!e || e.disabled) return false; e.click(); return true; })()";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      click_answered, run.release());
+}
+
+// Clicks the page's elements `ids` in their order, then runs `then` (at once without any id).
+void click_in_page(std::vector<std::string> ids, std::function<void()> then) {
+  auto run = std::make_unique<ClickRun>();
+  run->ids = std::move(ids);
+  run->then = std::move(then);
+  click_next(std::move(run));
 }
 
 class StubBackend final : public qelvo::shell::Backend {
@@ -345,8 +402,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_dir, page = "probe", scenario = "bridge", folder, other, hold_file, snapshot,
-                        click;
+  std::string data_dir, page = "probe", scenario = "bridge", folder, other, hold_file, snapshot;
+  std::vector<std::string> clicks;
   int rounds = 3;
   bool undecorated = false, quit_after_paint = false;
   int timeout = 60, hold_ms = 0;
@@ -377,9 +434,10 @@
       hold_file = next();
     else if (a == "--snapshot")
       snapshot = next();
-    else if (a == "--click")
-      click = next();
-    else {
+    else if (a == "--click") {
+      // An empty ID asks for no click.
+      if (std::string id = next(); !id.empty()) clicks.push_back(std::move(id));
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 64;
     }
@@ -424,9 +482,10 @@
   options.on_first_paint = [&] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     print_line("PAINT " + std::to_string(ms));
-    if (!click.empty()) click_in_page(click);
-    if (!snapshot.empty()) {
-      // Fonts and the artwork may arrive a little after the first frame.
+    click_in_page(clicks, [&snapshot] {
+      if (snapshot.empty()) return;
+      // Fonts and the artwork may arrive a little after the first frame, and what a click opens
+      // a little after the click.
       g_timeout_add(
           1500,
           [](gpointer data) -> gboolean {
@@ -434,7 +493,7 @@
             return G_SOURCE_REMOVE;
           },
           &snapshot);
-    }
+    });
     if (!quit_after_paint) return;
     if (!hold_file.empty()) {
       // Stay until the test has looked at the window and made the file.
